The animation controller tests check which frames appear and in what order, but never when each change arrives. A controller that rushed through its frames and then held the last one could still pass, although its whole job is to turn game time into frames.

Please make the tests pin the timing of frame changes for each repeat type they cover. Also cover a pace given in milliseconds per frame, updates that come more slowly than the frames, and a restart part-way through an animation. The existing checks of frames and count overrides must stay.

The recorder behind these tests is FrameLog. Its onFrame stores the frame and the frameCountOverride of each event, and that is all that it stores. The event arguments carry no time either, so once a run is over the log can say that frame 2 followed frame 1, but not whether this took 83 ms or 10 ms.

This matters because timing is what an AnimationController is for: it maps control time to a frame. The clamp test even explains in a comment that control times 90, 170, 250 and 340 are the first past the borders 83, 166, 249 and 332, and then compares only the frames and their overrides. The four numbers a reader would most want checked exist only as prose.

A concrete wrong behaviour shows the gap. Suppose a five-frame forward animation changed frame on each of the first four 10 ms updates and then held frame 4. The log after 400 ms would be frames 1, 2, 3, 4 with override 0, which is exactly what the comparison expects today. With times recorded, the same run gives 10, 20, 30, 40 where 90, 170, 250, 340 is wanted, and the test fails.

The repeat-type test has the same weakness. It runs three frames for 1000 ms, copies the frame numbers out of the log and compares them with a list. For Repeat the number of changes limits the average pace, but for Backward and ForwardAndBack, which end and then hold, the list 2, 1, 0 or 1, 2, 1, 0 says nothing about pace. A backward run that finished in 30 ms would pass.

The time has to come from the scripted clock, since the event does not offer it. Clock has a public now, and root->update is called while now holds the time of the current frame, so reading it inside onFrame gives the time of the update that caused the change. I let FrameLog hold a pointer to the clock and a start time, and store the difference in a vector next to frames. I keep frames as it is, so that the comparisons which include the override need no rewriting.

FrameLog can also serve a test that calls showFrame by hand and has no clock. The pointer therefore starts as null, and without a clock only the frame pair is stored. The alternative, a third member in each entry, would force a meaningless time into such expectations and would need a type that the test framework can compare and print.

The zero of the log has to coincide with control time 0. Playing restarts the controller and then runs one update that only records the time, so the clock's value at that update is the right origin. I move those steps into a start function that also empties the log, and the constructor calls it. A test can then call start again and measure a second run from its own beginning.

The log now refers to clock by address, just as the event refers to log. The comment on Playing already says that an instance must stay where it was built, and it should give both reasons. Both members are constructed before the constructor body runs, so taking the address of clock there is safe.

For the checks there are two levels of strictness. Where the existing comments already give the update at which each change happens, I compare exact times: 90, 170, 250, 340 in the clamp test. For the repeat types I state the border at which each change is due and accept it no earlier than that and at most one update step later. That describes the contract in terms of 83 ms borders instead of in terms of the test's own sampling.

The tolerance has a purpose at the edges. Border 830 in the Repeat run falls exactly on a 10 ms update, and the first jump of Backward to frame 2 is due at time 0, where the update that starts the clock probably shows it already. Neither case is worth tying the test to one particular update. A tolerance of 10 ms is still far below the 83 ms of a frame, so a change that is a frame early or late is caught.

The due times follow from 83 ms per frame and a length of 249 ms. Repeat changes at each multiple of 83 up to 996, which is twelve changes. Backward shows 2 at 0, 1 at 83 and 0 at 166. ForwardAndBack shows 1 at 83 and 2 at 166, turns round at 249 and so keeps frame 2 until 332, then shows 1 and reaches 0 at 415. With 10 ms updates the last two arrive at 340 and 420, because 498 - 340 is 158 and 498 - 420 is 78. The number of changes is asserted before any entry is read, so a short log reports its size instead of being indexed out of range.

The late-update test already jumps 250 ms in one update, adds a frame, and finally restarts. I want it to confirm that there were only two changes in the whole test, at 250 and 270. That rules out both a catch-up through frames 1 and 2 and a stray change when the eleventh frame is added.

Three further cases complete the timing. At 50 ms per frame, four frames give a length of 200 ms and changes due at 50, 100 and 150, after which the controller stops on frame 3. Five frames updated every 170 ms must show 2 at 170 and 4 at 340, since 170 / 83 is 2 and 340 / 83 is 4; this proves that slow updates skip frames and do not stretch the animation. The third case restarts three frames after 200 ms, while frame 2 is shown, and expects 0 at once, 1 at 83 and 2 at 166.

I restart in the middle of play on purpose. After an idle period the outcome would also depend on how a stopped controller treats the time that passes, which is a separate question that would have to be checked in the Controller code first. Here the restart happens at the time of the last update, so control time begins at 0 either way. All of this stays within the test code: the fixture's Clock is used as it is, and nothing in the engine has to change.

@@ -17,14 +17,32 @@
 {
 
 // Notes each frame change as a pair of the frame and its count override, in order of arrival.
+// Once given a clock, it also notes the time of each change.
 struct FrameLog
 {
-    void onFrame(const FrameChangeEventArgs args) { frames.push_back({args.frame, args.frameCountOverride}); }
+    void onFrame(const FrameChangeEventArgs args)
+    {
+        frames.push_back({args.frame, args.frameCountOverride});
+        if (clock)
+            times.push_back(clock->now - startTime);
+    }
+    // Empties the log and counts times from the clock's current time on.
+    void startFrom(const Clock& source)
+    {
+        clock = &source;
+        startTime = source.now;
+        frames.clear();
+        times.clear();
+    }
     std::vector<std::pair<int, int>> frames;
+    std::vector<unsigned> times; // in ms since startTime, one per change; empty without a clock
+    const Clock* clock = nullptr;
+    unsigned startTime = 0;
 };
 
 // An animation of the given length, already playing, with its frame changes logged. The event is
-// bound to the address of log, so an instance must stay where it was built.
+// bound to the address of log, and log to that of clock, so an instance must stay where it was
+// built.
 struct Playing
 {
     Playing(int frames, RepeatType::Type repeat)
@@ -33,7 +51,13 @@
         sprite->addController(animation);
         sprite->frameChangeEvent += decltype(sprite->frameChangeEvent)::fromMethod(&log, &FrameLog::onFrame);
         animation->repeatType = repeat;
+        start();
+    }
+    // Plays from the beginning with an empty log, whose times count from control time 0.
+    void start()
+    {
         animation->restart();
+        log.startFrom(clock);
         clock.frame(); // the first update only records the time
     }
     // Must be declared before clock, which is built from it: members are initialised in this
@@ -43,6 +67,23 @@
     Clock clock;
     FrameLog log;
 };
+
+// Frames in the order they are to be shown, each with the time in ms at which it is due.
+typedef std::vector<std::pair<int, unsigned>> Schedule;
+
+// Expects the scheduled changes and no others. With updates every `step` ms, a change may come up
+// to one step after it is due, but never before.
+void expectSchedule(const FrameLog& log, const Schedule& schedule, unsigned step)
+{
+    ASSERT_EQ(schedule.size(), log.frames.size());
+    ASSERT_EQ(schedule.size(), log.times.size());
+    for (std::size_t i = 0; i < schedule.size(); ++i)
+    {
+        EXPECT_EQ(schedule[i].first, log.frames[i].first) << "change " << i;
+        EXPECT_LE(schedule[i].second, log.times[i]) << "change " << i << " is early";
+        EXPECT_GE(schedule[i].second + step, log.times[i]) << "change " << i << " is late";
+    }
+}
 
 } // namespace
 
@@ -82,6 +123,7 @@
     // Control times 90, 170, 250, 340 are the first past 83, 166, 249 and 332.
     p.clock.run(400);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}), p.log.frames);
+    EXPECT_EQ((std::vector<unsigned>{90, 170, 250, 340}), p.log.times);
     EXPECT_TRUE(p.animation->isPlaying());
     // Brings the total to 500 ms, past the length of 415, so the controller stops.
     p.clock.run(100);
@@ -98,20 +140,21 @@
     const struct
     {
         RepeatType::Type repeat;
-        std::vector<int> frames; // every frame change over 1000 ms of 10 ms updates
+        Schedule changes; // every frame change over 1000 ms of 10 ms updates
     } cases[] = {
-        {RepeatType::Repeat, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
-        {RepeatType::Backward, {2, 1, 0}},
-        {RepeatType::ForwardAndBack, {1, 2, 1, 0}},
+        {RepeatType::Repeat,
+         {{1, 83}, {2, 166}, {0, 249}, {1, 332}, {2, 415}, {0, 498},
+          {1, 581}, {2, 664}, {0, 747}, {1, 830}, {2, 913}, {0, 996}}},
+        {RepeatType::Backward, {{2, 0}, {1, 83}, {0, 166}}},
+        // The turn is at 249, so frame 2 stays for two frame lengths, from 166 to 332.
+        {RepeatType::ForwardAndBack, {{1, 83}, {2, 166}, {1, 332}, {0, 415}}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "repeat type " << c.repeat);
         Playing p(3, c.repeat);
         p.clock.run(1000);
-        std::vector<int> frames;
-        for (const auto& change : p.log.frames)
-            frames.push_back(change.first);
-        EXPECT_EQ(c.frames, frames) << "repeat type " << c.repeat;
+        expectSchedule(p.log, c.changes, 10);
     }
 }
 
@@ -139,6 +182,8 @@
     p.animation->restart();
     p.clock.run(10);
     EXPECT_EQ(0, p.sprite->currentFrame);
+    // Two changes in all: straight to frame 3 in the late update, and back to 0 after the restart.
+    EXPECT_EQ((std::vector<unsigned>{250, 270}), p.log.times);
 }
 
 TEST(AnimationControllerTest, AnAnimationWithoutFramesShowsNothing)
@@ -151,6 +196,38 @@
     EXPECT_EQ(0, p.sprite->getFrameCount());
 }
 
+TEST(AnimationControllerTest, MillisecondsPerFrameSetThePace)
+{
+    Playing p(4, RepeatType::Forward);
+    p.animation->setMillisecondsPerFrame(50);
+    EXPECT_EQ(50u, p.animation->msPerFrame);
+    EXPECT_EQ(200u, p.animation->maxTime);
+    p.clock.run(300);
+    expectSchedule(p.log, {{1, 50}, {2, 100}, {3, 150}}, 10);
+    EXPECT_FALSE(p.animation->isPlaying());
+    EXPECT_EQ(3, p.sprite->currentFrame);
+}
+
+TEST(AnimationControllerTest, SlowUpdatesSkipFramesButKeepTheTime)
+{
+    Playing p(5, RepeatType::Forward);
+    // 170 / 83 is 2 and 340 / 83 is 4: frames 1 and 3 fall between two updates.
+    p.clock.run(340, 170);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {4, 0}}), p.log.frames);
+    EXPECT_EQ((std::vector<unsigned>{170, 340}), p.log.times);
+}
+
+TEST(AnimationControllerTest, RestartPartWayRunsFromTheBeginning)
+{
+    Playing p(3, RepeatType::Forward);
+    p.clock.run(200);
+    EXPECT_EQ(2, p.sprite->currentFrame);
+    // Nothing is left of the 200 ms already played: each frame is due as in a first run.
+    p.start();
+    p.clock.run(200);
+    expectSchedule(p.log, {{0, 0}, {1, 83}, {2, 166}}, 10);
+}
+
 TEST(AnimationControllerDeathTest, ZeroFramesPerSecondIsFatal)
 {
     // No sprite is attached, so the rate must be refused on its own value.
